The settings tests do not check what a failed write tells the program. In the unwritable-folder case the result of the write is ignored, so a setting could be lost while the write claims success and the user is never told. Cover this: a write that can be stored nowhere must return failure and be reported with its section and name, while a successful write must report nothing.

UnwritableFolderFallsBackToDefaults puts a plain file called blocker in the scratch home and points TAMBER_HOME at it, so the configuration folder cannot be created. It then calls SettingsWriteInt for OutputFormat with 5 and throws the result away. The comment there says that writes are dropped, but the write line itself would accept a return value of true just as readily. The settings header promises more than that: each write returns whether the value was stored, and one that could be stored nowhere also goes to the write-failure handler. The front end relies on that handler to let the user know.

The handler is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a small class, WriteFailures, whose constructor clears a static list and installs a captureless lambda that appends "section/name". Its destructor sets the handler back to null, so later tests in the same program do not feed a stale recorder, even when an assertion ends a test early. A free function with a global list would also work, but each test would then have to remember to clear the list and unset the handler.

I keep the reporting checks in a test of their own, WritesReportWhetherTheyWereStored, because the existing test is about defaults. In the existing test I only wrap the ignored write in EXPECT_FALSE. The new test starts with a healthy folder: writing 5 to OutputFormat must return true and leave the list empty. Without that half, a handler called on every write would pass unnoticed. It then blocks the folder in the same way and writes through the integer, boolean and string functions, since each has its own return value that could get lost.

Take the write of 6 to OutputFormat in the blocked folder. Under the present lines, a comparable write of 5 passes whether SettingsWriteInt returns true or false, and no handler is watched. Under the new lines it must return false and add exactly "Settings/OutputFormat" to the list. The string write of "192" to CBRBitRate must likewise add "MP3Encoder/CBRBitRate", which shows that the section is passed through and not assumed. Comparing the whole list in order also catches a setting that is reported twice.

Two edges remain. SettingsNoteWriteFailure is meant to report other configuration writes the same way, so one direct call belongs in the expected list. The header also allows null for no handler: after unsetting it, a blocked write must still return false while the list stays at four entries. Finally I point TAMBER_HOME back at the scratch home and read OutputFormat, which must still be 5, so a failed write has not disturbed the stored value. I leave the per-user write functions out, because the header does not clearly say whether their failures reach the handler.

@@ -12,6 +12,20 @@
 #include "tests/support/kit.h"
 
 namespace {
+
+// While it lives, collects every setting reported as not stored, as "section/name".
+class WriteFailures {
+  public:
+    WriteFailures() {
+        items.clear();
+        SettingsSetWriteFailureHandler([](const char* section, const char* name) {
+            items.push_back(std::string(section) + "/" + name);
+        });
+    }
+    ~WriteFailures() { SettingsSetWriteFailureHandler(nullptr); }
+
+    static inline std::vector<std::string> items;
+};
 
 class Store : public ::testing::Test {
   protected:
@@ -111,11 +125,34 @@
         for (int i = 0; i < 40; ++i) EXPECT_EQ(SettingsReadInt("Race", key(k, i).c_str(), -1), i);
 }
 
+TEST_F(Store, WritesReportWhetherTheyWereStored) {
+    WriteFailures failures;
+    EXPECT_TRUE(SettingsWriteInt("Settings", "OutputFormat", 5));
+    EXPECT_TRUE(failures.items.empty());
+    // Below a plain file neither store can be created: every write fails and is reported once.
+    testutil::WriteFileBytes(home_ + "/blocker", {1});
+    setenv("TAMBER_HOME", (home_ + "/blocker").c_str(), 1);
+    EXPECT_FALSE(SettingsWriteInt("Settings", "OutputFormat", 6));
+    EXPECT_FALSE(SettingsWriteBool("Settings", "AlwaysPrompt", true));
+    EXPECT_FALSE(SettingsWriteString("MP3Encoder", "CBRBitRate", "192"));
+    SettingsNoteWriteFailure("Other", "Item");
+    EXPECT_EQ(failures.items,
+              (std::vector<std::string>{"Settings/OutputFormat", "Settings/AlwaysPrompt",
+                                        "MP3Encoder/CBRBitRate", "Other/Item"}));
+    // Without a handler the result alone tells of the failure.
+    SettingsSetWriteFailureHandler(nullptr);
+    EXPECT_FALSE(SettingsWriteInt("Settings", "OutputFormat", 7));
+    EXPECT_EQ(failures.items.size(), 4u);
+    // The value stored before is still there.
+    setenv("TAMBER_HOME", home_.c_str(), 1);
+    EXPECT_EQ(SettingsReadInt("Settings", "OutputFormat", 9), 5);
+}
+
 TEST_F(Store, UnwritableFolderFallsBackToDefaults) {
     // The configuration folder cannot be created: writes are dropped, reads give defaults.
     testutil::WriteFileBytes(home_ + "/blocker", {1});
     setenv("TAMBER_HOME", (home_ + "/blocker").c_str(), 1);
-    SettingsWriteInt("Settings", "OutputFormat", 5);
+    EXPECT_FALSE(SettingsWriteInt("Settings", "OutputFormat", 5));
     EXPECT_EQ(SettingsReadInt("Settings", "OutputFormat", 9), 9);
     LMP3EncodeSettings mp3;
     mp3.cbrBitRate = 1;
